The property-block pass misses a display's name when the registry dump writes the whole "DisplayProductName" dictionary on one line, such as `"DisplayProductName" = {"en_US"="Studio Panel"}`. The EDID that belongs to it then goes unnamed or picks up a name from further down. Please read the English name from that single-line form too, preferring en_US over en. Dictionaries spread over several lines must keep working.

When nameStep meets a line containing kDisplayProductName, it writes its "Found DisplayProductName" diagnostic and goes straight to the following lines. The loop replaces next with the line after it before localizedName is ever called, so the entry's own line is not examined for a name. That suits a dictionary whose locales sit on separate lines, but it cannot work for one that opens and closes on the line holding the key.

Take `"DisplayProductName" = {"en_US"="Studio Panel"}` followed by lines without a locale key. Today the loop ends without touching currentName_, so the next EDID is probably reported without this name. It can also go wrong in the other direction. The check for '}' only looks at later lines, so the brace that closes this dictionary does not stop the search. If a line within reach reads `"en_US" = "Other Panel"`, that name is taken instead. With the new check, the first example yields Studio Panel immediately, and nameStep returns before it looks ahead.

Calling localizedName on the entry's own line would be the smallest step, but that helper is probably built for a line that holds a single locale pair, where the first "=" precedes the name. Here the first "=" belongs to DisplayProductName and is followed by a brace. Loosening the helper would also risk changing what the multi-line form accepts, so I prefer a separate inlineName for the single-line form. Both routes need the same diagnostic and the same assignment to currentName_, so a small takeName holds those two steps and the message text stays identical.

inlineName starts after the key and stops at the first '}', so an "en" entry in a later dictionary on the same line is not mistaken for the product name. It tries kLocaleEnUs before kLocaleEn whatever their order, so `{"en"="Panel","en_US"="Panel US"}` gives Panel US. A locale counts only if an "=" and a quoted, non-blank value follow it. An empty en_US value therefore falls through to en. I cut at the closing quote by hand because a general search for quoted text could skip an empty value and match the characters between two later quotes. A name that itself contains '}' loses its closing quote to the cut and is not read inline. In that case, and when neither locale is present, the look-ahead runs as it does now.

Tests should pin down the single-line form with and without spaces around the inner "=", the preference for en_US, and the fallback to en when en_US is empty. One test should place a second localized name within the look-ahead and check that the inline one wins. Another should keep the multi-line form, where the key's line ends in "{", giving the same name and the same diagnostics. The name still goes into currentName_, so how it is paired with an EDID block follows the existing rules for both forms.

@@ -73,12 +73,15 @@
   void nameStep(const TextLine& line, std::size_t number) {
     if (!contains(line.text, kDisplayProductName)) return;
     sink_.writeLine(diagnosticLine({"Found DisplayProductName at line ", std::to_string(number)}));
+    if (auto name = inlineName(line.text)) {
+      takeName(std::move(*name));
+      return;
+    }
     TextLine next = line;
     for (std::size_t ahead = 0; ahead < kNameLookAhead && !next.isLast(); ++ahead) {
       next = lineStartingAt(text_, next.nextStart());
       if (auto name = localizedName(next.text)) {
-        sink_.writeLine(diagnosticLine({"Found display name: ", *name}));
-        currentName_ = std::move(name);
+        takeName(std::move(*name));
         return;
       }
       if (contains(next.text, '}')) return;
@@ -97,6 +100,31 @@
     std::string name = text::trim(unquoted);
     if (name.empty()) return std::nullopt;
     return name;
+  }
+
+  // `"DisplayProductName" = {"en_US"="Name",...}`: the name when the dictionary
+  // is on the entry's own line, "en_US" before "en".
+  static std::optional<std::string> inlineName(std::string_view line) {
+    std::string_view entry = line.substr(line.find(kDisplayProductName) + kDisplayProductName.size());
+    entry = entry.substr(0, entry.find('}'));
+    for (const std::string_view locale : {kLocaleEnUs, kLocaleEn}) {
+      const std::size_t key = entry.find(locale);
+      if (key == std::string_view::npos) continue;
+      const std::string_view rest = text::trimmedView(entry.substr(key + locale.size()));
+      if (rest.empty() || rest.front() != '=') continue;
+      const std::string_view value = text::trimmedView(rest.substr(1));
+      if (value.empty() || value.front() != '"') continue;
+      const std::size_t closing = value.find('"', 1);
+      if (closing == std::string_view::npos) continue;
+      std::string name = text::trim(value.substr(1, closing - 1));
+      if (!name.empty()) return name;
+    }
+    return std::nullopt;
+  }
+
+  void takeName(std::string name) {
+    sink_.writeLine(diagnosticLine({"Found display name: ", name}));
+    currentName_ = std::move(name);
   }
 
   void blockStep(const TextLine& line, std::size_t number) {
